In the object storage file capability, callers have no say in what happens to expired files. retrieve, retrieve_metadata, exists and list delete an expired entry whenever they meet one, and clear can only delete everything under a prefix. Inspection jobs therefore destroy what they inspect, and there is no plain cleanup call.

Please support two named arguments. `remove_expired`, set to false on those four reads, should still treat an expired file as absent but leave it stored. `expired_only`, set to true on clear, should delete expired files and keep live ones. Non-boolean values should be refused. Defaults must stay as they are.

The contract says that every operation accepts named arguments for back-end options, yet this capability throws them away. retrieve_metadata, exists, retrieve and clear each declare an unnamed json::object parameter, and list receives args.kwargs without looking at it. A caller can pass an option today, but it has no effect and raises no complaint.

This matters most for expiry, which is lazy here. retrieve_metadata hands the key to lookup, and the class declares live_or_removed as the step that removes an expired document together with the payload it names. exists, retrieve and the ordinary branch of list all go through retrieve_metadata, so a question about a file can turn into a deletion. An audit job that wants to see what has expired must avoid these calls, or use list with include_expired, which takes the separate read_metadata_raw branch.

The opposite need is also unmet. clear lists the metadata objects under a prefix and passes every key to delete_, whether the file is live or not. The nearest thing to a purge of expired files is calling list for its side effect and discarding the result. That works, but it hides the intent and collects the metadata of every live file for nothing.

I want both sides under the caller's control: a read that leaves expired entries in place, and a clear that takes only those. They belong together, because once some programs read without removing, somebody needs an explicit way to do the removal. The names are remove_expired, true by default, and expired_only, false by default. With those defaults, a call that passes neither option follows the same path as it does now.

Named arguments are the right channel, because the method signatures belong to a shared contract and kwargs exists there for exactly this kind of back-end option. I considered a setting fixed at construction, but one program may well want a plain read in one place and a non-removing read in another, through the same capability. I also considered passing the choice into lookup. Its existing flag means something else, namely whether an unreadable document is removed, so overloading it would confuse create, which probably relies on that flag to replace such a document.

For the non-removing read, retrieve_metadata therefore does its own short sequence. It makes sure the client is initialized, calls read_stored, and answers nullopt when there is no object or no readable document. It then applies codec::is_expired against the current time, and an expired document also gives nullopt. Failures of read_stored still surface as DatastoreRuntimeError, so a connection problem is not mistaken for an absent file. exists and retrieve only need to forward their kwargs, which keeps the decision in one method.

Take the key "reports/q3" whose document has an expire_time of 1000, and call exists at time 2000 with remove_expired set to false. Under the present lines the option is dropped, the answer is false, and the entry is removed along the way. With the new lines the answer is still false, but the metadata object and the payload stay in the bucket, and a later list with include_expired set still reports the key. If the option is true or missing, the call goes to lookup exactly as before.

For clear, suppose "reports/q1" has expired and "reports/q2" is live. clear with the prefix "reports/" and expired_only set to true deletes both today. With the new lines it reads each document and gives it to live_or_removed, so q1 goes and q2 stays. I use that function instead of checking expiry and then calling delete_, because delete_ reads the document again and could remove an entry that another program renewed in between. live_or_removed is tied to the document that was read, so on a server that honours the condition a renewed entry survives.

An unreadable document needs a decision in the cleanup. Its expiry cannot be known, and live_or_removed answers false for it without removing anything, so expired_only leaves it alone. A full clear still goes through delete_ for it. A document whose expire_time is neither a number nor null makes is_expired raise a TypeError, which would stop the cleanup at that key; I accept that, since the same check probably stops an ordinary list in the same way.

Bad values deserve a clear refusal. Treating the text "false" as true would delete the very entries the caller wanted to keep, so a small helper, flag_option, accepts only a JSON boolean and otherwise throws DatastoreValueError naming the option. I run the check before ensure_initialized in retrieve, clear and list, so a wrong argument costs no request. In list this also means that the value is refused when the listing is empty or include_expired is set, where no call to retrieve_metadata would ever examine it. Unknown names stay ignored, because callers may already pass options meant for other back ends; the price is that a misspelt expired_only still clears everything.

In list, the forwarded kwargs matter only for the branch that calls retrieve_metadata. With include_expired set, the raw read is used, and remove_expired makes no difference to the result. Forwarding copies a small object once per key, which is minor next to the request made for that key. create calls exists without named arguments, so it should keep clearing an expired entry out of its way.

Tests should store an entry, let it expire, and run each of the four reads with remove_expired set to false, checking that the file is reported absent and that both objects are still in the bucket. The same reads without the option should still remove them. For clear, one expired, one live and one unreadable document under a prefix, plus an expired one outside it, pin down that only the first disappears. A last case passes the text "false" to each operation and expects a DatastoreValueError with no request sent.

@@ -23,6 +23,25 @@
 // How many times an update puts, or a delete removes, the document when another
 // program changed it since it was read (read again each time).
 constexpr int MAX_CONDITIONAL_TRIES = 5;
+
+// Named argument of retrieve, retrieve_metadata, exists and list: false leaves an expired
+// entry where it is (absent all the same); true, the default, removes it when it is met.
+constexpr std::string_view REMOVE_EXPIRED_OPTION = "remove_expired";
+// Named argument of clear: true removes the expired entries only; false, the default,
+// removes every entry.
+constexpr std::string_view EXPIRED_ONLY_OPTION = "expired_only";
+
+// The option `name` among an operation's named arguments (`otherwise` when it is not
+// given); DatastoreValueError for a value other than true and false.
+bool flag_option(const json::object& kwargs, std::string_view name, bool otherwise) {
+  const auto* v = kwargs.if_contains(name);
+  if (v == nullptr) return otherwise;
+  if (!v->is_bool()) {
+    throw DatastoreValueError("Option '" + std::string(name) +
+                              "' must be true or false. Correct the value and retry.");
+  }
+  return v->get_bool();
+}
 
 void validate_key(std::string_view key) {
   if (key.empty()) throw DatastoreValueError(std::string(EMPTY_KEY_MESSAGE));
@@ -247,9 +266,17 @@
 
 // ---- reading --------------------------------------------------------------------------
 
-Task<std::optional<caps::FileMetadata>> ObjectStorageFileCapability::retrieve_metadata(std::string key, json::object) {
+Task<std::optional<caps::FileMetadata>> ObjectStorageFileCapability::retrieve_metadata(std::string key,
+                                                                                       json::object kwargs) {
   validate_key(key);
-  co_return co_await lookup(std::move(key), false);
+  if (flag_option(kwargs, REMOVE_EXPIRED_OPTION, true)) co_return co_await lookup(std::move(key), false);
+  // Asked to remove nothing: an expired entry is absent here too, but its document and
+  // its payload stay.
+  co_await ensure_initialized();
+  std::optional<Stored> stored = co_await read_stored(std::move(key));
+  if (!stored || !stored->document) co_return std::nullopt;
+  if (codec::is_expired(*stored->document, codec::now_seconds())) co_return std::nullopt;
+  co_return std::move(stored->document);
 }
 
 Task<std::optional<ObjectStorageFileCapability::Stored>> ObjectStorageFileCapability::read_stored(std::string key) {
@@ -350,16 +377,18 @@
   co_return out;
 }
 
-Task<bool> ObjectStorageFileCapability::exists(std::string key, json::object) {
+Task<bool> ObjectStorageFileCapability::exists(std::string key, json::object kwargs) {
   validate_key(key);
-  auto document = co_await retrieve_metadata(std::move(key));
+  auto document = co_await retrieve_metadata(std::move(key), std::move(kwargs));
   co_return document.has_value();
 }
 
-Task<std::optional<caps::FileValue>> ObjectStorageFileCapability::retrieve(std::string key, json::object) {
+Task<std::optional<caps::FileValue>> ObjectStorageFileCapability::retrieve(std::string key, json::object kwargs) {
   validate_key(key);
-  co_await ensure_initialized();
-  auto document = co_await retrieve_metadata(key);
+  // Checked before any request; retrieve_metadata acts on it.
+  flag_option(kwargs, REMOVE_EXPIRED_OPTION, true);
+  co_await ensure_initialized();
+  auto document = co_await retrieve_metadata(key, std::move(kwargs));
   if (!document) co_return std::nullopt;
   std::string name = text_member(*document, "payload_object_name").value_or(payload_object_name(key));
   Task<std::string> get = client_->get_object(bucket_name_, name);
@@ -620,17 +649,30 @@
   co_await remove_raw_object(std::move(payload));
 }
 
-Task<void> ObjectStorageFileCapability::clear(std::optional<std::string> prefix, json::object) {
+Task<void> ObjectStorageFileCapability::clear(std::optional<std::string> prefix, json::object kwargs) {
+  const bool expired_only = flag_option(kwargs, EXPIRED_ONLY_OPTION, false);
   co_await ensure_initialized();
   std::string listing_prefix = metadata_prefix_ + "/" + (prefix ? *prefix : std::string());
   auto names = co_await client_->list_objects(bucket_name_, listing_prefix);
   for (const auto& name : names) {
-    std::vector<std::string> one{key_of_listed(name)};
+    std::string key = key_of_listed(name);
+    if (expired_only) {
+      // Removed as a read removes an expired entry: only if its document is still the
+      // one read here, so an entry renewed meanwhile stays. A live entry stays, and so
+      // does an unreadable document, whose expiry is not known.
+      std::optional<Stored> stored = co_await read_stored(key);
+      if (stored) co_await live_or_removed(std::move(key), std::move(*stored));
+      continue;
+    }
+    std::vector<std::string> one{std::move(key)};
     co_await delete_(std::move(one));
   }
 }
 
 Task<std::vector<std::pair<std::string, caps::FileMetadata>>> ObjectStorageFileCapability::list(caps::ListFilesArgs args) {
+  // Checked before any request: a bad value is refused even when nothing is listed or
+  // expired entries are included (they are never removed then).
+  flag_option(args.kwargs, REMOVE_EXPIRED_OPTION, true);
   co_await ensure_initialized();
   std::string listing_prefix = metadata_prefix_ + "/" + args.prefix.value_or("");
   auto names = co_await client_->list_objects(bucket_name_, listing_prefix);
@@ -641,7 +683,7 @@
     if (args.include_expired) {
       document = co_await read_metadata_raw(key);
     } else {
-      document = co_await retrieve_metadata(key);
+      document = co_await retrieve_metadata(key, args.kwargs);
     }
     if (document) result.emplace_back(std::move(key), std::move(*document));
   }
